The passive filter window draws the circuit with its capacitor and inductor, but nothing in the picture says what that circuit does to the sound. A user who fills in one box or both has to know the theory to tell whether the speaker loses the low end, the high end or both. Please show a small sketch of the response shape inside the circuit loop. It should fall off at the low end when a capacitor is present and at the high end when an inductor is present, and stay level where a component is left out. The existing symbols and wires should keep their places.

PaintContent draws the terminals, the wires, the two components and the speaker. What the boxes contribute is two booleans: ComponentPresent on txtC.Text and ComponentPresent on txtL.Text. Each one chooses between a symbol and a grey dashed wire. The picture therefore tells the user which parts are in the circuit, but not what those parts do to the signal.

Those same two booleans are enough to answer that question in outline. A capacitor in series with the speaker holds back low frequencies, and an inductor in series holds back high ones. Both together leave a band in the middle, and neither leaves the signal alone. That gives four shapes, one for each combination that the circuit can already show.

I want a sketch and not a computed curve. A computed curve would need the values parsed from text that is still being typed, and a load for the driver, and the program already has a graph window for real responses. A sketch that depends only on presence is honest about being schematic, and it cannot contradict the graphs on a number. It also carries no words, so it needs no new language string.

The most useful place for the sketch is inside the loop, directly beneath the top wire. The capacitor already stands to the left of the inductor, and a frequency axis runs from low to high in the same direction. If the low-end bend sits under the capacitor and the high-end bend under the inductor, each part of the curve explains the symbol above it without a legend.

That alignment depends on horizontal positions that are currently scattered as literals. PaintContent starts the capacitor at left + 50 and resumes the wire at left + 80, while DrawCapacitor separately knows that it is 30 wide. The inductor has the same arrangement with 110, 150 and 40. Adding the sketch with its own copies of these numbers would give a third place to keep in step, so I name the two spans once, as a start and a width. The symbols, the wires and the sketch all read them.

The wire positions do not change. The capacitor span is 50 and 30, so its end is 80, and the inductor span is 110 and 40, so its end is 150. The details inside the symbols stay as literals: the plates at 12 and 18 and the coils from 4 to 36 are the symbol's own shape, and nothing else needs them.

The presence test also deserves a single home. PictureState and PaintContent each call ComponentPresent on the two texts, and the base widget repaints the picture only when the string from PictureState changes. If the sketch relied on something that this string does not record, it could go stale on screen. I put the two booleans in a small struct filled by one helper, and both functions use it. PictureState still returns the same strings, for example "C-" for a capacitor without an inductor, and the sketch needs nothing more than that.

The curve itself can be one path without branches for the four cases. It starts at the left edge, either at the passed level or near the axis, and a quadratic curve takes it to the passed level at the capacitor's end. The control point lies at the passed level, halfway along the span. With a capacitor the curve rises steeply and levels out smoothly. Without one, all three points have the same height, so the same call gives a straight level line. The inductor side mirrors this.

Take "4.7" in the capacitor box and "0" in the inductor box. Under the present lines the picture shows the capacitor symbol, then a grey dashed wire from left + 110 to left + 150, and nothing else that depends on the boxes. With the sketch the same picture also has a curve that begins low at left + 50, reaches the passed level at left + 80 and runs level to left + 150. That is a high-pass shape, and PictureState gives "C-" before and after.

With both boxes above 0 the curve rises under the capacitor, stays level from left + 80 to left + 110 and falls under the inductor, ending low at left + 150. With neither above 0 it is a flat line over the whole width, which is right because both positions are then plain wire. I prefer the flat line to hiding the sketch, since it tells the user that the circuit does nothing yet.

Vertically the sketch has to avoid the symbols and the bottom wire. The capacitor's plates reach 9 units below the top wire and are drawn with a pen 3 wide, so starting the sketch 16 below leaves a gap. Its frequency axis ends 8 above the bottom wire, which makes its height bottom - top - 24. The speaker already takes bottom - top - 28, so wherever the speaker has room, the sketch has slightly more. For a loop 60 units tall the sketch would be 36 tall, with the passed level about 23 below the top wire and the low level about 48 below it.

On the right the sketch ends at left + 150, where the last stretch of the top wire begins, while the speaker starts 5 units left of the right-hand wire. The two probably stay well apart with the present layout constants, but I still have to check that distance in the running window, along with how the sketch looks at its real height.

The sketch must not disturb the rest of the painting. Its axes use the grey that already marks a left-out component, so they stay in the background, and save and restore keep that pen local, as the symbol functions do. The curve is stroked with its own black pen, so no brush can fill the area beneath it. I draw it last, after the bottom wire, so it does not come between any of the existing strokes.

A test can render the widget for the four combinations of present and left out, and look beneath each component for the curve. With a capacitor, the left end at left + 50 should be dark near the axis, and without one it should be dark at the passed level. The inductor side needs the same check at left + 150. It is also worth pinning that the four PictureState strings are unchanged, since the repaint depends on them, and that a value typed over another value above 0 leaves the picture as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the passive filter tool window: a capacitor box and an inductor box with their labels,
- * and a painted circuit from the input terminals through both components to a speaker. Painting
- * and PictureState read the two boxes' text from the session's frmFiltroPassivo state. A component
- * whose text ComponentPresent rejects is drawn as a grey dashed wire instead of its symbol.
+ * and a painted circuit from the input terminals through both components to a speaker, with a
+ * sketch of the circuit's response inside the loop. Painting and PictureState read the two boxes'
+ * text from the session's frmFiltroPassivo state. A component whose text ComponentPresent rejects
+ * is drawn as a grey dashed wire instead of its symbol, and the sketch stays level beneath it.
  */
 #include "box-designer/widgets/passive_filter_window_widget.h"
 
@@ -37,32 +38,52 @@
 
 namespace {
 
-// Draws the symbol 30 units wide from `at`; save and restore keep the thicker plate pen from
+// Where a component stands on the top wire, in units from the circuit's left end. The symbols, the
+// wires between them and the response sketch below them all follow these.
+struct WireSpan {
+    double start;
+    double width;
+    constexpr double End() const { return start + width; }
+};
+constexpr WireSpan kCapacitorSpan{50, 30};
+constexpr WireSpan kInductorSpan{110, 40};
+
+// Which components the boxes' texts put into the circuit: all that the picture shows of the state.
+struct FilterParts {
+    bool capacitor;
+    bool inductor;
+};
+
+FilterParts PartsOf(const PassiveFilterWindow& w) {
+    return {PassiveFilterWindow::ComponentPresent(w.txtC.Text), PassiveFilterWindow::ComponentPresent(w.txtL.Text)};
+}
+
+// Draws the symbol kCapacitorSpan wide from `at`; save and restore keep the thicker plate pen from
 // reaching the caller. A left-out capacitor is a dashed line over the same width, so the wires on
 // either side still join.
 void DrawCapacitor(QPainter& p, QPointF at, bool present) {
     p.save();
     if (!present) {
         p.setPen(QPen(QColor(150, 150, 150), 1.5, Qt::DashLine));
-        p.drawLine(at, at + QPointF(30, 0));
+        p.drawLine(at, at + QPointF(kCapacitorSpan.width, 0));
         p.restore();
         return;
     }
     p.drawLine(at, at + QPointF(12, 0));
-    p.drawLine(at + QPointF(18, 0), at + QPointF(30, 0));
+    p.drawLine(at + QPointF(18, 0), at + QPointF(kCapacitorSpan.width, 0));
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(at + QPointF(12, -9), at + QPointF(12, 9));
     p.drawLine(at + QPointF(18, -9), at + QPointF(18, 9));
     p.restore();
 }
 
-// The inductor takes 40 units: in PaintContent it starts at left + 110 and ends at left + 150,
-// where the next wire begins.
+// The inductor is kInductorSpan wide from `at`: its coils, with a lead of 4 units on either side.
+// In PaintContent the next wire begins at the span's end.
 void DrawInductor(QPainter& p, QPointF at, bool present) {
     p.save();
     if (!present) {
         p.setPen(QPen(QColor(150, 150, 150), 1.5, Qt::DashLine));
-        p.drawLine(at, at + QPointF(40, 0));
+        p.drawLine(at, at + QPointF(kInductorSpan.width, 0));
         p.restore();
         return;
     }
@@ -70,7 +91,30 @@
     // Four upper half circles, each 8 wide, cover x 4 to 36. Qt counts arc angles in sixteenths of
     // a degree, so 180 * 16 is a half turn.
     for (int i = 0; i < 4; ++i) p.drawArc(QRectF(at.x() + 4 + i * 8, at.y() - 6, 8, 12), 0, 180 * 16);
-    p.drawLine(at + QPointF(36, 0), at + QPointF(40, 0));
+    p.drawLine(at + QPointF(36, 0), at + QPointF(kInductorSpan.width, 0));
+    p.restore();
+}
+
+// Sketches the level that reaches the speaker over rising frequency, not to scale, in a strip
+// `height` tall. `at` is the strip's top, straight below the circuit's left end. The low end bends
+// beneath the capacitor and the high end beneath the inductor, so each bend shows what the symbol
+// above it does.
+void DrawResponse(QPainter& p, QPointF at, double height, const FilterParts& parts) {
+    const double low = at.x() + kCapacitorSpan.start, high = at.x() + kInductorSpan.start;
+    const double end = at.x() + kInductorSpan.End(), base = at.y() + height;
+    const double passed = at.y() + height * 0.2, blocked = at.y() + height * 0.9;
+    p.save();
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.drawLine(QPointF(low, at.y()), QPointF(low, base));
+    p.drawLine(QPointF(low, base), QPointF(end, base));
+    // Both control points lie at the passed level: a bend runs smoothly into the middle, and
+    // beneath a component left out it becomes a level line.
+    QPainterPath curve;
+    curve.moveTo(low, parts.capacitor ? blocked : passed);
+    curve.quadTo(low + kCapacitorSpan.width / 2, passed, low + kCapacitorSpan.width, passed);
+    curve.lineTo(high, passed);
+    curve.quadTo(high + kInductorSpan.width / 2, passed, end, parts.inductor ? blocked : passed);
+    p.strokePath(curve, QPen(Qt::black, 1.5));
     p.restore();
 }
 
@@ -88,11 +132,10 @@
 }  // namespace
 
 std::string PassiveFilterWindowWidget::PictureState() const {
-    // The circuit draws each component present or left out.
-    const PassiveFilterWindow& w = session_.frmFiltroPassivo;
+    // The circuit and its response sketch draw each component present or left out.
+    const FilterParts parts = PartsOf(session_.frmFiltroPassivo);
     // For example, a capacitor present and an inductor left out give "C-".
-    return std::string(PassiveFilterWindow::ComponentPresent(w.txtC.Text) ? "C" : "-") +
-           (PassiveFilterWindow::ComponentPresent(w.txtL.Text) ? "L" : "-");
+    return std::string(parts.capacitor ? "C" : "-") + (parts.inductor ? "L" : "-");
 }
 
 void PassiveFilterWindowWidget::PaintContent(QPainter& p) {
@@ -110,18 +153,21 @@
     f.setPointSizeF(f.pointSizeF() * 0.75);
     p.setFont(f);
     p.drawText(QPointF(left - 20, (top + bottom) / 2 + 8), "in");
-    const PassiveFilterWindow& w = session_.frmFiltroPassivo;
-    p.drawLine(QPointF(left + 3, top), QPointF(left + 50, top));
-    DrawCapacitor(p, QPointF(left + 50, top), PassiveFilterWindow::ComponentPresent(w.txtC.Text));
-    p.drawLine(QPointF(left + 80, top), QPointF(left + 110, top));
-    DrawInductor(p, QPointF(left + 110, top), PassiveFilterWindow::ComponentPresent(w.txtL.Text));
-    p.drawLine(QPointF(left + 150, top), QPointF(right, top));
+    const FilterParts parts = PartsOf(session_.frmFiltroPassivo);
+    p.drawLine(QPointF(left + 3, top), QPointF(left + kCapacitorSpan.start, top));
+    DrawCapacitor(p, QPointF(left + kCapacitorSpan.start, top), parts.capacitor);
+    p.drawLine(QPointF(left + kCapacitorSpan.End(), top), QPointF(left + kInductorSpan.start, top));
+    DrawInductor(p, QPointF(left + kInductorSpan.start, top), parts.inductor);
+    p.drawLine(QPointF(left + kInductorSpan.End(), top), QPointF(right, top));
     p.drawLine(QPointF(right, top), QPointF(right, top + 14));
     // The speaker fills the gap between the two 14-unit wire stubs: it starts at top + 14 and is
     // 28 shorter than the circuit.
     DrawSpeaker(p, QPointF(right - 5, top + 14), bottom - top - 28);
     p.drawLine(QPointF(right, bottom - 14), QPointF(right, bottom));
     p.drawLine(QPointF(left + 3, bottom), QPointF(right, bottom));
+    // The sketch starts 16 below the top wire, clear of the capacitor's plates, which reach 9 below
+    // it, and its frequency axis lies 8 above the bottom wire.
+    DrawResponse(p, QPointF(left, top + 16), bottom - top - 24, parts);
     p.restore();
 }
 
